Downloading a symbolic link from the fake session quietly gives an empty file. It should give the contents of the file the link leads to, and fail like any other bad path when the link dangles, loops or leads to a directory, so that tests can cover linked files.

download() looks up its source with m_tree->node(remotePath), which returns the entry stored at that exact path. For a symbolic link that entry is the link itself, with kind Symlink and a target. It is neither missing nor a Directory, so it passes both checks that follow. A node's contents are meant for files only, so the transfer probably goes on with zero bytes and reports success. The fake is supposed to behave like the SFTP session where callers can tell, and opening a link on a server normally opens what it points to.

I want the lookup itself to follow links, so the two existing checks then judge the final node. FakeRemoteTree already has resolveDirectory(), but it answers only for directories, so it cannot find a linked file. Changing node() to follow links is not an option either, because other callers need to see the link itself; removing a link, for instance, must not touch its target. A small local helper that repeats node() on each target is enough, and it needs nothing new from the tree.

Take "/current.txt" as a link to "/releases/notes.txt", which holds "hello". Today the lookup gives the Symlink node, and the download should end as an empty file. With links followed it gives the File node with its 5 bytes. A link to "/releases" currently gets past the Directory check; afterwards it is refused there. A dangling link comes out as an empty optional and raises noSuchFile(remotePath), which names the path the caller asked for and not the target.

Two links that point at each other would keep the helper going forever, so it follows at most 40 links and then returns std::nullopt, which also ends in noSuchFile. Paths that are not links get the same node as before, since the loop body does not run for them. A test should pin down a link to a file, a chain of two links, a dangling link, a loop and a link to a directory. I still have to check that no existing test downloads a link and expects an empty file.

@@ -44,6 +44,21 @@
 {
     if (stop.stop_requested())
         throw TransferError::cancelled();
+}
+
+// The node a path leads to once symbolic links are followed, as opening it on a server would find
+// it. Nothing for a missing path, a dangling link or a loop of links.
+std::optional<FakeRemoteTree::Node> followLinks(const FakeRemoteTree &tree, const QString &path)
+{
+    // Far more than a test would chain on purpose; only there to end a loop.
+    constexpr int maxLinks = 40;
+    auto node = tree.node(path);
+    for (int followed = 0; node && node->kind == RemoteFile::Kind::Symlink; ++followed) {
+        if (followed == maxLinks)
+            return std::nullopt;
+        node = tree.node(node->target);
+    }
+    return node;
 }
 
 } // namespace
@@ -249,7 +264,8 @@
     m_calls.append(call);
     co_await enter(Operation::Download, progress, stop);
     requireConnection();
-    const auto node = m_tree->node(remotePath);
+    // A link gives what it points to, but errors and progress keep the path that was asked for.
+    const auto node = followLinks(*m_tree, remotePath);
     if (!node)
         throw noSuchFile(remotePath);
     if (node->kind == RemoteFile::Kind::Directory)
